Loading a plug-in folder tries every readable library in it, so the only way to keep one plug-in out of the host is to move or delete its file. That is awkward when a plug-in is being tried out or is causing trouble. Let a folder carry an optional text file named plugins.skip with one library file name per line, allowing blank lines and # comment lines. Libraries named there are left out when the folder is loaded, and the events log says so. It also warns about an unreadable list and about names that match no library. Folders without the file load as before.

LoadFolder takes the readable files of the folder in name order, passes over whatever QLibrary::isLibrary rejects, and hands the rest to LoadFile. There is no point at which the person who runs the host can say that one library should stay out. If a plug-in misbehaves or is only wanted some of the time, its file has to leave the folder, and somebody has to remember to put it back.

VeHostMainWindow calls LoadFolder with nothing but the folder path, and the signature is declared in a header that I want to leave alone. The choice therefore has to come from the folder itself. A small text file beside the libraries suits that, because it travels with the folder, needs no new argument and can be changed with any editor. The loop already tolerates other files beside the plug-ins, and a file named plugins.skip is not a library name, so the isLibrary check passes over it without special treatment.

I consider two alternatives. A renamed library with a suffix such as .off would already be passed over today, but renaming is the same manual work as moving the file, and it leaves no trace in the events log. An allow list that names what to load would be worse for daily use, because a newly installed plug-in would silently stay out until somebody updated the list. A list of exceptions keeps the present default, which is that a library in the folder gets loaded.

The format stays minimal: one file name per line, read as UTF-8 and trimmed, with blank lines ignored and lines that start with # treated as comments. Comments matter here because the reason for holding a plug-in back is worth writing next to its name. Repeated names are kept once, so that a duplicated line cannot turn into a false warning later on.

Take a Linux folder with libalpha.so, libbeta.so and readme.txt, where both libraries are usable plug-ins. The present loop calls LoadFile for libalpha.so and then for libbeta.so, passes over readme.txt, and returns 2. With a plugins.skip that contains the single line libbeta.so, the new loop loads libalpha.so, writes an information entry that libbeta.so is left out, passes over the two text files, and returns 1. LoadFile is not called for libbeta.so, so this loop does not load its code.

The skip has to happen before LoadFile and not after it. LoadFile is where the library is opened and the plug-in is taken in, so a later check could only hide something that has already run. I place it right after the isLibrary check, which means that only real library names can use up an entry of the list. The return value still counts the plug-ins that were taken in, and a library left out on purpose is neither counted nor reported as an error.

A typing mistake in the list must not go unnoticed. I remove each name from the local list when it matches a file, so whatever remains after the loop has matched nothing, and each remaining name gets a warning. Suppose the same folder has a list that says libBeta.so with a capital B. The comparison is exact, so both libraries load and the result is 2, but the log now holds a warning that names libBeta.so. I keep the comparison exact on every platform, including those whose file systems ignore case, because one rule is easier to explain and the warning points straight at the mistake.

The list can also exist without being readable, for example because of its permissions or because plugins.skip is a directory. Stopping the whole load over that would be out of proportion, since a library that fails to load does not stop the others either. Instead I write a warning with the reason from QFile and carry on as if the list were empty. The consequence is that a plug-in meant to stay out is loaded in that case, which is why this is a warning and not an information entry. A missing list is the normal case and produces no entry at all.

Two limits are deliberate. Each line stands for one directory entry, so where a library is present under several names, for instance through symbolic links, each of those names has to be listed. The list also belongs to loading a folder, so a direct call to LoadFile does not consult it. Whoever passes one explicit path has already made the choice, and refusing it there would be surprising.

The reading goes into a free function in an anonymous namespace, since a new private member would need the header. It uses VePluginManager::tr, so its message keeps the same translation context as the others. The comment at the top of the file describes what LoadFolder does and has to mention the list. The comment on the declaration speaks of loading every library of the folder, and it deserves a word about the exception the next time that header changes.

Tests should pin down that a folder without plugins.skip gives the same result and the same entries as before. With a listed library, the count drops by one, Plugins does not contain the plug-in, and an information entry names the file. A list with only comments and blank lines should change nothing, and a name without a matching library should give exactly one warning, even when it is listed twice. One more case should load a listed library directly through LoadFile and expect it to be taken in.

@@ -2,7 +2,8 @@
  * Loads Qt plug-in libraries. A library is taken in only when its root instance is a
  * VePluginObject that reports itself valid and is not held already. Each one taken in is kept as a
  * file name and a guarded pointer, in load order, then initialised and announced in the events
- * log. LoadFolder runs LoadFile over a folder's libraries and logs each failure.
+ * log. LoadFolder runs LoadFile over a folder's libraries and logs each failure. Libraries named
+ * in the folder's optional skip list, a text file called plugins.skip, are left out there.
  */
 #include "VePluginManager.h"
 
@@ -10,9 +11,43 @@
 #include "VePluginObject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+
+namespace {
+
+// The optional text file in a plug-in folder that names the libraries to leave out.
+constexpr char SkipListName[] = "plugins.skip";
+
+// Reads the folder's skip list: one library file name per line. Blank lines and lines that start
+// with # are ignored, and a repeated name is kept once. Empty when the folder has no list.
+QStringList ReadSkipList(const QDir& dir)
+{
+    QStringList names;
+    QFile file(dir.filePath(QLatin1String(SkipListName)));
+    if (!file.exists())
+        return names;
+    // A list that cannot be read does not stop the load; the folder is then loaded in full.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        OutputEventsLog(VeEventsLog::EventsLogWarning,
+                        VePluginManager::tr("The skip list \"%1\" could not be read: %2")
+                            .arg(file.fileName(), file.errorString()));
+        return names;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!names.contains(line))
+            names.append(line);
+    }
+    return names;
+}
+
+} // namespace
 
 VePluginManager::VePluginManager(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +62,8 @@
                         tr("The plug-in folder \"%1\" does not exist.").arg(folder));
         return 0;
     }
+    // Names are taken out as they are met, so those left after the loop matched no library.
+    QStringList skipList = ReadSkipList(dir);
     int loaded = 0;
     // Readable files only, sorted by name, so the load order is the same on every run.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
@@ -34,12 +71,25 @@
         // Notes and other files beside the plug-ins are not plug-ins.
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
+        // Checked before LoadFile, so the code of a library left out is not loaded here.
+        if (skipList.removeOne(file.fileName())) {
+            OutputEventsLog(VeEventsLog::EventsLogInformation,
+                            tr("The plug-in \"%1\" is left out by the skip list of its folder.")
+                                .arg(file.fileName()));
+            continue;
+        }
         QString error;
         if (LoadFile(file.absoluteFilePath(), &error))
             ++loaded;
         else
             OutputEventsLog(VeEventsLog::EventsLogError, error);
     }
+    // Most likely a misspelt name or a library that has since been removed.
+    for (const QString& name : std::as_const(skipList))
+        OutputEventsLog(
+            VeEventsLog::EventsLogWarning,
+            tr("The skip list of \"%1\" names \"%2\", which is not a readable library there.")
+                .arg(folder, name));
     return loaded;
 }
 
